The pipeline benchmark always measures everything that its build supports. Someone working on one queue step must sit through both round-trip comparisons and the other queue steps before seeing the row that matters, and any argument on the command line is silently ignored.

Let the arguments name the parts to measure: `one-core`, `two-cores`, `fill`, `drain` and `clear`. Without arguments, the program should measure what it measures today. If a name is not a part of the running build, including a queue step in the build without log lines, the program should measure nothing, list the valid names on standard error and return 1.

Today `main` constructs the `QCoreApplication`, drops the Qt messages and then runs its measurements unconditionally: one core, two cores and, if `LOGGED` is true, the queues. Nothing reads the arguments after that. The only choice in the program is therefore made at compile time by `LOGGED`. Each comparison alternates subject and baseline over 11 rounds by default, with 2,000 round trips or 10,000 queued commands behind each figure, so unwanted parts have a real cost when I am tuning just one of them.

The natural units to select are the comparisons themselves. The two round-trip comparisons each have their own function, and the three queue comparisons already carry the short names `fill`, `drain` and `clear`, which `compareQueues` receives as `step`. I reuse those three strings as the command-line names, so the name that a user types also appears in the title of the row. For the round trips I add `one-core` and `two-cores`, hyphenated so that a shell needs no quotes.

A coarser choice, with one name for all queue steps, would be simpler, because `main` could decide everything. But the queue steps are where the selection helps most: filling, draining and clearing are separate operations, and a change to one of them calls for one row, not three. So the selection has to reach `compareQueues`, which returns early if its `step` is not selected. Checking there keeps the test in one place instead of three, and the three calls in `compareAllQueues` only pass the list on.

I could instead split `compareAllQueues` into three functions, each with its own `Pipeline`, and put them all in a table. That would change the default run, because today the three queue steps share the one `Pipeline` that `measureQueues` constructs. Results with and without the option should stay comparable, so I keep the shared object and skip only the comparisons that nobody asked for. `main` calls `measureQueues` only if at least one queue step is selected; otherwise a run of `one-core` would construct a second `Pipeline` for nothing.

The valid names depend on the build. `allParts()` returns the two round-trip names and appends the queue steps only if `LOGGED` is true. This moves the existing condition out of `main` without weakening it: in the build without log lines, the default list has no queue step, so `measureQueues` is not called there, just as today. If someone asks that build for `clear`, the name counts as unknown, which is more honest than accepting it and printing no row.

`selectedParts()` validates the names before anything is measured. An unknown name yields an empty list, which `main` turns into the return value 1. A valid selection is never empty, because an absent selection is replaced by all parts, so the empty list is an unambiguous sign of failure. One bad name rejects the whole command line, even if the other names are valid, because a partial run could easily be mistaken for a complete one.

The error goes to `std::cerr`. `qWarning` looks tempting in a Qt program, but this one discards all Qt messages through `Benchmark::dropMessages()`, so relying on it would be fragile. Standard output is unsuitable too, since the rows that the program prints are meant for `benchmark_report`, and a stray line there could confuse it. I take the names from `QCoreApplication::arguments()` and skip the first element, which is the program itself.

Two inputs show the difference in the build with log lines. With the argument `drain`, the present `main` ignores it and runs both round-trip measurements and all three queue comparisons; the new one skips the round trips, constructs one `Pipeline` and runs only the drain comparison. With the misspelt `fil`, the present program again measures everything and returns 0. The new one prints `unknown part "fil"; this build measures: one-core, two-cores, fill, drain, clear` and returns 1.

Some smaller cases follow from using membership tests. Naming a part twice measures it once, and the order of the arguments does not matter, because `main` and `compareAllQueues` keep their fixed order. An empty string as an argument is not a known name, so it is rejected. On a machine with a single core, `two-cores` is accepted, but it probably prints no row, since `stayOnCore` returns false for a core that does not exist; that matches what the default run does there.

A check of this should pin down four things: a run without arguments still gives the same rows in the same order in both builds, a single queue step gives exactly one row, an unknown name gives no row and the return value 1, and `fill` is rejected in the build without log lines. The comment at the top also has to describe the arguments, as it is the only place where a reader would look for them.

@@ -7,11 +7,16 @@
  * thread and the device's thread are bound to different cores. Without these bindings, the threads
  * would share a core only in some rounds, and waking up a sleeping core takes longer than
  * everything else.
+ *
+ * The arguments name the parts to measure: one-core, two-cores, fill, drain or clear. Without
+ * arguments, all parts are measured. The last three exist only in the build with log lines.
  */
+#include <iostream>
 #include <string>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 
 #include "Benchmark.h"
@@ -152,6 +157,36 @@
 const int LONG_QUEUE = 10000;
 const int SHORT_QUEUE = 10;
 
+/// Returns the names of the parts that this build can measure.
+QStringList allParts()
+{
+    QStringList parts;
+    parts << QLatin1String("one-core") << QLatin1String("two-cores");
+    if (LOGGED)
+        parts << QLatin1String("fill") << QLatin1String("drain") << QLatin1String("clear");
+    return parts;
+}
+
+/// Returns the parts with these names, or all parts if there are no names. If a name is unknown,
+/// prints an error and returns an empty list.
+QStringList selectedParts(const QStringList &names)
+{
+    const QStringList known = allParts();
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::cerr << "unknown part \"" << qPrintable(name) << "\"; this build measures: "
+                  << qPrintable(known.join(QLatin1String(", "))) << std::endl;
+        return QStringList();
+    }
+    return names.isEmpty() ? known : names;
+}
+
+bool isSelected(const QStringList &parts, const char *part)
+{
+    return parts.contains(QLatin1String(part));
+}
+
 template <typename Trip>
 double eachOf(int times, const Trip &trip)
 {
@@ -181,8 +216,11 @@
 /// command.
 typedef std::function<double(int)> QueueStep;
 
-void compareQueues(const char *step, const QueueStep &measure)
-{
+/// Compares the queues for this step, unless the step is not among the selected parts.
+void compareQueues(const QStringList &parts, const char *step, const QueueStep &measure)
+{
+    if (!isSelected(parts, step))
+        return;
     const std::string name = step;
     Benchmark::compare(
         Benchmark::Title("queue of 10,000: " + name + ", each command", "queue of 10", 1.2),
@@ -198,17 +236,17 @@
         [&bare] { return eachOf(ROUND_TRIPS, [&bare] { bare.run(); }); });
 }
 
-void compareAllQueues(Pipeline &pipeline)
-{
-    compareQueues("fill", [&pipeline](int length) {
+void compareAllQueues(const QStringList &parts, Pipeline &pipeline)
+{
+    compareQueues(parts, "fill", [&pipeline](int length) {
         return stepOfQueue(
             length, [] {}, [&] { pipeline.fill(length); }, [&] { pipeline.drain(length); });
     });
-    compareQueues("drain", [&pipeline](int length) {
+    compareQueues(parts, "drain", [&pipeline](int length) {
         return stepOfQueue(
             length, [&] { pipeline.fill(length); }, [&] { pipeline.drain(length); }, [] {});
     });
-    compareQueues("clear", [&pipeline](int length) {
+    compareQueues(parts, "clear", [&pipeline](int length) {
         return stepOfQueue(
             length, [&] { pipeline.fill(length); }, [] { USSDLogic::ClearQueuedCmds(); },
             [&] { pipeline.settle(); });
@@ -233,11 +271,11 @@
     compareRoundTrips("two cores", bare, pipeline);
 }
 
-void measureQueues()
+void measureQueues(const QStringList &parts)
 {
     Benchmark::stayOnCore(0);
     Pipeline pipeline;
-    compareAllQueues(pipeline);
+    compareAllQueues(parts, pipeline);
 }
 
 } // namespace
@@ -245,11 +283,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList parts = selectedParts(QCoreApplication::arguments().mid(1));
+    if (parts.isEmpty())
+        return 1;
     Benchmark::dropMessages();
-    measureOnOneCore();
-    measureOnTwoCores();
-    if (LOGGED)
-        measureQueues();
+    if (isSelected(parts, "one-core"))
+        measureOnOneCore();
+    if (isSelected(parts, "two-cores"))
+        measureOnTwoCores();
+    if (isSelected(parts, "fill") || isSelected(parts, "drain") || isSelected(parts, "clear"))
+        measureQueues(parts);
     return 0;
 }
 
